The signal tests act on a run only once its second pass over the input has begun, so a run ended during the first pass is untested. Check each signal in the list in both passes, expecting the same outcome: an end by that signal, nothing left behind, and the old OUTPUT kept. Test names should say which pass was interrupted, so that a failure points to its stage.

SignalTest takes a bare `int` and calls `startReading` without saying how much the tool must have read. The assertion text, "the run ended before its second pass", shows where the signal lands: after the whole input has been read once. Ten signals are instantiated, and each is sent at that stage only. The comment on the class promises that nothing is left and that OUTPUT is as it was, without limiting this to one stage. The comment on the input-change cases just below names both passes, so the signal cases are the narrower ones.

The first pass deserves its own check because the tool is probably in a different state there. It has counted only part of the input and has probably not begun to write its result, so cleanup and the way the process ends may take another path. I do not need to know that path to state the expectation: the process still ends by the signal it was sent, the directory holds the same names, and `out` keeps its content and inode. I therefore keep the body's checks as they are and vary only the moment of the signal.

I make the parameter a small `SignalCase` holding the signal number and whether the first pass is meant. A second test body with a fixed signal would duplicate the setup and cover less. `startReading` accepts a byte threshold, so the first-pass case waits for more than `kLongInputSize / 8` and the second-pass case for more than `kLongInputSize`. An eighth is well past startup and leaves most of the pass ahead when the signal arrives. I leave the thread count alone: the arguments stay `in` and `out`, so the second-pass runs are started the same way as now.

Take SIGINT with the ordinary input length of 1 GiB. At present there is one case, named `INT`, and the signal goes out after more than 1073741824 bytes are read. With the new parameter there are two: `INTInFirstPass`, signalled after more than 134217728 bytes, and `INTInSecondPass`, signalled at the same threshold as today. SIGKILL likewise becomes `KILLInFirstPass` and `KILLInSecondPass`. The ten cases become twenty, and anything that selects a case by its full old name has to use the longer one.

Some details follow from the new parameter type. A plain struct would be printed by the test framework as raw bytes, so it gets an `operator<<` that writes the same text as the case name. The assertion on `child` can no longer speak of the second pass, so it reports the number of bytes that the run did not reach. The extra cost is ten more runs, each stopped early in the first pass, which I consider acceptable. What must stay pinned down is the inode comparison: content alone would not reveal that `out` had been replaced by an identical file.

@@ -36,16 +36,29 @@
     return -1;
 }
 
-// Every signal that ends the process, SIGKILL too: nothing is left in the directory, and OUTPUT
-// is as it was.
-class SignalTest : public ::testing::TestWithParam<int> {};
+// Every signal that ends the process, SIGKILL too, in the first pass over the input or in the
+// second: nothing is left in the directory, and OUTPUT is as it was.
+struct SignalCase {
+    int signalNumber;
+    bool firstPass;
+};
+
+std::string nameOf(const SignalCase& test) {
+    return std::string(sigabbrev_np(test.signalNumber)) + (test.firstPass ? "InFirstPass" : "InSecondPass");
+}
+
+std::ostream& operator<<(std::ostream& out, const SignalCase& test) { return out << nameOf(test); }
+
+class SignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalTest, LeavesNothingBehindAndEndsByTheSignal) {
-    int signalNumber = GetParam();
+    auto [signalNumber, firstPass] = GetParam();
     Sandbox sandbox;
     ToolOptions options = withKey(sandbox);
-    pid_t child = startReading(sandbox, options);
-    ASSERT_NE(child, -1) << "the run ended before its second pass";
+    // An eighth of the first pass read, or all of it.
+    std::uint64_t read = firstPass ? kLongInputSize / 8 : kLongInputSize;
+    pid_t child = startReading(sandbox, options, {"in", "out"}, read);
+    ASSERT_NE(child, -1) << "the run ended before it had read " << read << " bytes";
     ino_t inode = sandbox.statusOf("out").st_ino;
     kill(child, signalNumber);
     ToolResult result = testing::finishTool(sandbox, child, options);
@@ -56,10 +69,16 @@
     EXPECT_EQ(sandbox.statusOf("out").st_ino, inode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminating, SignalTest,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGVTALRM,
-                                           SIGKILL),
-                         [](const auto& signal) { return std::string(sigabbrev_np(signal.param)); });
+std::vector<SignalCase> signalCases() {
+    std::vector<SignalCase> cases;
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGVTALRM, SIGKILL}) {
+        for (bool firstPass : {true, false}) cases.push_back({signalNumber, firstPass});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminating, SignalTest, ::testing::ValuesIn(signalCases()),
+                         [](const auto& named) { return nameOf(named.param); });
 
 // The input changes while it is read: longer, one byte rewritten in place, or cut to a sixteenth
 // of its length (below where the first pass reads); in the first pass or in the second, on one
